The comparator timing program prints nanoseconds per search for three forms of comparator, but what a reader wants to know is how much of the time of the `?:` form the other two take. Today that must be worked out by hand from the figures. An optional third command-line word should make each line also give both times relative to the `?:` form. Without that word the output should stay as it is.

`main` reads two optional words, the number of nodes and the number of rounds. For each of the three forms it prints a name, the time at random keys and the time in tree order. Both times come straight from `quickest` as arguments of `printf`, so they are gone once they are printed. The purpose of the program is a comparison, though: the comment on `AVL_CmpFunc` in `ovant.h` states its advice as 0.65 and 0.9 of the time of a search, not in nanoseconds. To check that advice on another machine or with another `NUMBER`, the reader has to divide pairs of figures that are already rounded to one decimal.

The first entry of `names` is `?:`, which makes it the natural base, and it is also measured first. When the line of any form is printed, the two base times are therefore already known, and the shares can go at the end of that same line. A second table after the loop would repeat the names and gain nothing. All I need is an array that keeps both times of each form, and a small function that prints two quotients. The calls of `quickest` keep their order and their arguments, so the measurement itself is not affected.

I make the shares optional because the present output may probably be read by a script or quoted somewhere. A third word that `atoi` turns into something other than 0 asks for them, in the manner of the two words before it. Without that word, or with 0, the program writes the same text as now. Until now a third word has had no effect, so only someone who already passes a nonzero one would notice a difference. The words are explained nowhere near `main`, so a short comment there should name all three with their defaults.

Suppose `?:` takes 120.0 ns at random and 60.0 in tree order, and `(k > n) - (k < n)` takes 78.0 and 54.0. Today the second line ends after `54.0 in tree order`. With the third word set to 1 it goes on with 0.65 and 0.90 of the first, and the `?:` line itself shows 1.00 twice. If 0 rounds are asked for, `quickest` probably returns only its starting value, so the shares mean as little as the times do.

The case that needs care is a base time of 0. `clock()` can be coarse, and with very few nodes a whole round may fall within one tick. Dividing by that time would print an infinity or a NaN, so a dash stands there instead, decided separately for each of the two orders. A test cannot pin down the times. It can check that a run without the third word has no shares, and that a run with it shows either 1.00 or a dash in both places of the `?:` line.

@@ -42,11 +42,27 @@
     return best;
 }
 
+/* Goes on in the line of a form: its two times as shares of those of the first form, below 1 where it is quicker.
+ * With few nodes clock() may not see any time pass, and of 0 there is no share. */
+static void put_shares(const double *times, const double *first) {
+    size_t i;
+    for (i = 0; i < 2; i++) {
+        if (first[i] > 0)
+            printf(" %6.2f", times[i] / first[i]);
+        else
+            printf(" %6s", "-");
+    }
+    printf(" of the first");
+}
+
+/* Up to three words: the number of nodes (1000), the number of rounds (1), and 1 to see the shares too (0). */
 int main(int words, char **word) {
     static const AVL_CmpFunc forms[] = {choice, minus, sum};
     static const char *const names[] = {"?:", "(k > n) - (k < n)", "(k >= n) + (k > n) - 1"};
     const size_t nodes = words > 1 ? strtoul(word[1], NULL, 10) : 1000;
     const int rounds = words > 2 ? atoi(word[2]) : 1;
+    const int shares = words > 3 ? atoi(word[3]) : 0;
+    double times[3][2]; /* of each form: at random, and in tree order */
     struct record *records = (struct record *)calloc(nodes, sizeof *records);
     AVL_Tree *trees[3];
     AVL_PfadEntry *at = NULL;
@@ -72,8 +88,13 @@
     }
     for (i = 0; i < 3; i++) {
         ovant_put_tree(trees[i], trees[0]->Root); /* the same nodes for all of them */
-        printf("%-24s %6.1f ns at random", names[i], quickest(trees[i], keys[0], rounds));
-        printf(" %6.1f in tree order\n", quickest(trees[i], keys[1], rounds));
+        times[i][0] = quickest(trees[i], keys[0], rounds);
+        printf("%-24s %6.1f ns at random", names[i], times[i][0]);
+        times[i][1] = quickest(trees[i], keys[1], rounds);
+        printf(" %6.1f in tree order", times[i][1]);
+        if (shares)
+            put_shares(times[i], times[0]);
+        printf("\n");
     }
     for (i = 0; i < 3; i++)
         AVL_Destruktor(trees[i]);
